The console host tests check the count from `MessagesShown()` only after an error log line, where it must be zero. The shared sequence of host calls shows a message box, yet nothing checks that it is counted, so a host that never counts would pass.

The tests that compare separate output and error streams should also pin the message count: one after the shared sequence, plain, on a terminal and with status lines off, and zero where no message box is shown. Those tests also repeat the same stream and host set-up, which should be stated once. Every present expectation must stay.

The tests that compare both streams all have the same shape. They open two temporary files, build a `ConsoleHost` over them in an inner block, drive it, let the block end, and then call `ReadAll` on each file. What differs between them is the `live` argument, the calls made on the host and the expected text.

The inner block matters, although nothing in these tests says so. It destroys the host before the files are read, so anything the destructor writes would land in the compared text. A new test that drops the braces would still compile and would probably pass today, but it would no longer notice a stray write at the end of the host's life.

The more important gap is the message count. The single check of `MessagesShown()` is in the error log test, and it expects 0. That is the right expectation there, because `LogErrorLine` is documented as not being counted. By itself, however, a check for 0 is also satisfied by a host whose counter never moves.

The sequence that would settle the question is already in use. `Work` calls `MessageBox` once, with "Cannot open the UDP socket: -102", and the plain, terminal and hidden-status tests all run it. They confirm that the text reaches the error stream, but they never ask the host how many messages it showed. The comment on the error log test describes a message as a failure of the command, so the count probably feeds the exit status, and a wrong count would matter to anyone scripting the program.

I could add one `EXPECT_EQ(host.MessagesShown(), 1)` inside each inner block. That closes the gap, but it adds one more line to scaffolding that is already copied from test to test, and the next test can forget it just as easily. Since the count is a result of the session in the same way as the two texts are, I prefer to return all three together.

So I introduce a small struct, `Written`, with `out`, `err` and `messages`, and a function template, `RunSession`, that takes the `live` flag and a callable. It opens the two files, runs the callable on a host inside the inner block, takes the count while the host still exists, and reads the files after the host is gone. The comment above it states why the reading comes last, so that rule now has one home.

I choose a template over a `std::function` parameter because the callables are either the plain function `Work` or a lambda without captures, and neither needs type erasure. `Work` takes a `WorkerHost&`, and a `ConsoleHost` converts to that base, so it can be passed directly. The lambdas take a `ConsoleHost&`, which the hidden-status test needs because `ShowStatusLines` belongs to the console host and not to the `WorkerHost` interface.

A gtest fixture with the two streams as members is the other obvious choice. It fits poorly here, because two of the tests loop over a plain and a terminal run and need fresh files on each pass. A fixture would have to reset its streams by hand, whereas a function that creates them on every call gets this right without extra care.

For the plain run, take `RunSession(false, Work)`. Today the test sees four lines on the error stream, from "Searching devices in a subnet." to "Done.", and "a result" on the output stream, and it passes whatever the counter holds. With the new check `written.messages` must be 1. A host that printed the message but left its counter at 0 would pass the present test and fail the new one.

For the error log run, the session sets the status "Watching." and logs "Error in pcap_findalldevs_ex: no access". The present check for 0 runs just before `Finish()`, while the new one uses the count taken after the session returns, and so after `Finish()`. Since the count is a running total of messages shown, 0 at the later point covers the earlier one, and it also says that finishing does not add a message. The check therefore moves without becoming weaker.

The test about a status that repeats the output line also gains an expectation of 0. It calls the status setters, `AppendOutputLine` and `Finish`, and never `MessageBox`. Together with the error log case, this means that neither ordinary status text written to the error stream nor a logged error may be mistaken for a message. The 0 and the 1 complement each other: one rejects counting too much, the other rejects not counting at all.

The terminal run needs some care, because its expected text is a long concatenation of `clear` and status fragments. I keep the fragments, their order and the trailing comments as they are, and shift only the indentation, since `written.err` is shorter than `ReadAll(err.get())`. It ends with a single `clear` from `Finish`, and as the stream is still read after the host is destroyed, a second clear from the destructor would still be caught.

The case that follows the repeated-status checks, with one stream for both, stays as it is. Its point is that the same file is passed twice, and a helper that always opens two files would hide that. Giving `RunSession` an optional shared mode for a single use would cost more in reading than it saves.

The rest is a matter of keeping the expectations intact. Each compared string is the same as before, the `SCOPED_TRACE` labels still tell the plain pass from the terminal pass, and the new count checks sit inside the loops so that a failure carries its label. `std::string`, `ReadAll` and `FileClose` are already used by these tests, so no further header is needed. What remains is to run the suite and confirm that the count of 1 holds in all three uses of `Work`, including the one with status lines turned off, where the message is still written and so should still be counted.

@@ -29,25 +29,43 @@
     host.Finish();
 }
 
+// What one session left behind: the text on each stream and how many messages were counted.
+struct Written {
+    std::string out;
+    std::string err;
+    int messages = 0;
+};
+
+// Runs `session` on a host over two fresh streams. The streams are read once the host is gone,
+// so anything its destructor writes is seen too.
+template <typename Session>
+Written RunSession(bool live, Session session) {
+    std::unique_ptr<std::FILE, FileClose> out(std::tmpfile()), err(std::tmpfile());
+    Written written;
+    {
+        ConsoleHost host(out.get(), err.get(), live);
+        session(host);
+        written.messages = host.MessagesShown();
+    }
+    written.out = ReadAll(out.get());
+    written.err = ReadAll(err.get());
+    return written;
+}
+
 TEST(ConsoleHostTest, PlainLinesWhenNotOnATerminal) {
-    std::unique_ptr<std::FILE, FileClose> out(std::tmpfile()), err(std::tmpfile());
-    {
-        ConsoleHost host(out.get(), err.get(), false);
-        Work(host);
-    }
-    EXPECT_EQ(ReadAll(err.get()), "Searching devices in a subnet.\n"
-                                  "Reading one.\n"
-                                  "Cannot open the UDP socket: -102\n"
-                                  "Done.\n");
-    EXPECT_EQ(ReadAll(out.get()), "a result\n");
+    const Written written = RunSession(false, Work);
+    EXPECT_EQ(written.err, "Searching devices in a subnet.\n"
+                           "Reading one.\n"
+                           "Cannot open the UDP socket: -102\n"
+                           "Done.\n");
+    EXPECT_EQ(written.out, "a result\n");
+    EXPECT_EQ(written.messages, 1);
 }
 
 // A worker appends a line and then shows it as its status: off a terminal the line is written
 // once, on the output stream; a status of its own still goes to the error stream.
 TEST(ConsoleHostTest, AStatusThatRepeatsTheOutputLineIsNotWrittenAgain) {
-    std::unique_ptr<std::FILE, FileClose> out(std::tmpfile()), err(std::tmpfile());
-    {
-        ConsoleHost host(out.get(), err.get(), false);
+    const Written written = RunSession(false, [](ConsoleHost& host) {
         host.SetStatusLine1("Testing network connections using Ping messages.");
         host.AppendOutputLine("Pinging 198.18.1.20 with 32 bytes of data:");
         host.SetStatusLine2("Pinging 198.18.1.20 with 32 bytes of data:");
@@ -58,13 +76,14 @@
         host.SetStatusLine3("Request timed out.", kColourRed);
         host.SetStatusLine3("Captured Packets: 0");
         host.Finish();
-    }
-    EXPECT_EQ(ReadAll(err.get()), "Testing network connections using Ping messages.\n"
-                                  "Captured Packets: 0\n");
-    EXPECT_EQ(ReadAll(out.get()), "Pinging 198.18.1.20 with 32 bytes of data:\n"
-                                  "\n"
-                                  "Request timed out.\n"
-                                  "Request timed out.\n");
+    });
+    EXPECT_EQ(written.err, "Testing network connections using Ping messages.\n"
+                           "Captured Packets: 0\n");
+    EXPECT_EQ(written.out, "Pinging 198.18.1.20 with 32 bytes of data:\n"
+                           "\n"
+                           "Request timed out.\n"
+                           "Request timed out.\n");
+    EXPECT_EQ(written.messages, 0);
 
     // With one stream for both (the transcript beside a JSON document), each line once too.
     std::unique_ptr<std::FILE, FileClose> both(std::tmpfile());
@@ -97,34 +116,30 @@
 }
 
 TEST(ConsoleHostTest, OneRewrittenLineOnATerminal) {
-    std::unique_ptr<std::FILE, FileClose> out(std::tmpfile()), err(std::tmpfile());
-    {
-        ConsoleHost host(out.get(), err.get(), true);
-        Work(host);
-    }
+    const Written written = RunSession(true, Work);
     const std::string clear = "\r\x1b[K";
-    EXPECT_EQ(ReadAll(err.get()), clear + "Searching devices in a subnet." +     // line 1
-                                      clear + "Searching devices in a subnet." + // counted now
-                                      clear + "[0/2] Reading one." +             //
-                                      clear + "[1/2] Reading one." +             //
-                                      clear + "Cannot open the UDP socket: -102\n" + clear +
-                                      "[1/2] Reading one." +                 // redrawn
-                                      clear + clear + "[1/2] Reading one." + // around output
-                                      clear + "[1/2] Done." + clear);        // finish clears
-    EXPECT_EQ(ReadAll(out.get()), "a result\n");
+    EXPECT_EQ(written.err, clear + "Searching devices in a subnet." +     // line 1
+                               clear + "Searching devices in a subnet." + // counted now
+                               clear + "[0/2] Reading one." +             //
+                               clear + "[1/2] Reading one." +             //
+                               clear + "Cannot open the UDP socket: -102\n" + clear +
+                               "[1/2] Reading one." +                 // redrawn
+                               clear + clear + "[1/2] Reading one." + // around output
+                               clear + "[1/2] Done." + clear);        // finish clears
+    EXPECT_EQ(written.out, "a result\n");
+    EXPECT_EQ(written.messages, 1);
 }
 
 TEST(ConsoleHostTest, WithoutStatusLinesOnlyMessagesAndOutputAreWritten) {
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live ? "terminal" : "plain");
-        std::unique_ptr<std::FILE, FileClose> out(std::tmpfile()), err(std::tmpfile());
-        {
-            ConsoleHost host(out.get(), err.get(), live);
+        const Written written = RunSession(live, [](ConsoleHost& host) {
             host.ShowStatusLines(false);
             Work(host);
-        }
-        EXPECT_EQ(ReadAll(err.get()), "Cannot open the UDP socket: -102\n");
-        EXPECT_EQ(ReadAll(out.get()), "a result\n");
+        });
+        EXPECT_EQ(written.err, "Cannot open the UDP socket: -102\n");
+        EXPECT_EQ(written.out, "a result\n");
+        EXPECT_EQ(written.messages, 1);
     }
 }
 
@@ -141,16 +156,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.live ? "terminal" : "plain");
-        std::unique_ptr<std::FILE, FileClose> out(std::tmpfile()), err(std::tmpfile());
-        {
-            ConsoleHost host(out.get(), err.get(), row.live);
+        const Written written = RunSession(row.live, [](ConsoleHost& host) {
             host.SetStatusLine1("Watching.");
             host.LogErrorLine("Error in pcap_findalldevs_ex: no access");
-            EXPECT_EQ(host.MessagesShown(), 0);
             host.Finish();
-        }
-        EXPECT_EQ(ReadAll(err.get()), row.err);
-        EXPECT_EQ(ReadAll(out.get()), "");
+        });
+        EXPECT_EQ(written.err, row.err);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.messages, 0);
     }
 }
 
